Make it possible to refresh an existing TPlayerStats by calling Load again. Load is public, but today only the first call on an object gives correct numbers. A second call adds the learned recipes, collars, patterns and bouquets to the counts already held, while the pet count and money are simply replaced. A caller who wants current numbers, for example after the player has learned something or another player has been selected, must therefore build a new object. After each call to Load, the values should match what is saved for the current player, and a newly built object should report the same numbers as now.

TPlayerStats has two ways of filling its values, and they behave differently when repeated. The pet count and the money are assigned, so a later Load replaces them. The four learned counters, eStat_RecipesLearned, eStat_CollarsLearned, eStat_PatternsLearned and eStat_BouquetsLearned, are raised with ++ directly in m_values. They are correct only if they are zero when Load starts, and the constructor's std::fill is what ensures that. The comment above the fill even warns that running Load again without it would count everything twice.

Load is a public member, so a caller can reasonably expect it to take the snapshot again. The case is easy to imagine: settings are kept per user, the current user can change, and the player learns recipes while an object may still be alive. An object that has been reloaded then holds a mixture, with some values fresh and the learned ones inflated. Nothing signals the error, because an inflated count looks like any other count.

Take a saved recipe list with three names, two of type 0 and one of type 2. Building the object gives eStat_RecipesLearned 2 and eStat_CollarsLearned 1. Under the present lines a second Load gives 4 and 2, and a third gives 6 and 3. If the player learns one more type 0 recipe before the second Load, the result is 2 plus 3, which is 5, although the right answer is 3.

The opposite direction is wrong too. If the current user changes to one with an empty recipe list, the loop does not run at all, and the object keeps 2 and 1 from the previous player. Money and pets, meanwhile, already belong to the new player. With the counts taken from zero and then assigned, the same sequences give 2 and 1 on every reload, 3 and 1 after the extra recipe, and 0 and 0 for the player with the empty list.

The smallest remedy would be to move the std::fill from the constructor to the start of Load. That gives the right numbers, but it keeps the arrangement that caused the problem: counters inside the object that are right only if something else cleared them first. I prefer to count into local variables that start at zero and to assign the totals. Load then treats the learned counters in the same way as the money and the pets, and its correctness does not depend on what m_values held before.

The two loops also have the same shape. Each reads a bounded count, fetches a name per entry, and tests the name against one recipe type and then another. Only the keys, the two types and the two target statistics differ. Since both need the same correction, I put the counting in one file-local function, CountLearned, which takes the count key, the entry format and the two types. It returns a small struct with the two totals, and Load decides which statistic each total belongs to. Leaving two separate loops would mean keeping the same rule right in two places.

The details of the counting have to survive the move. The count still comes from TUserSettings::ReadSavedCount with a function that names each entry's key, so a damaged count stays bounded. The first type is still tested before the second, with an else between them, so a name found in both is counted once, under the first. A name in neither is still not counted, which means the two totals can be lower than the saved count. For recipes the types remain 0 and 2, and for patterns 1 and 3.

The constructor no longer needs a fill for the sake of the counters, but I do not want to leave the array uninitialised before Load runs. Value-initialising m_values in the initialiser list keeps the zero starting point at no real cost, and it covers a statistic that might later be added to the enum before Load learns to write it. The constructor then only calls Load, so construction and refresh follow the same path.

I have checked the enum against the assignments. The first six entries are the pets, the bouquets, recipes, patterns and collars learned, and the money, and Load assigns each of them. From eStat_ClothesMade on, every index is overwritten from its own preference, as the comment in Load states. No statistic therefore carries a value over from an earlier Load, and that is the property a refresh needs.

Nothing changes for code that builds an object and reads it. The class keeps its interface, and the object still does not refresh itself: it holds the numbers of its last Load until someone calls Load again. The class comment describes a snapshot that is not refreshed, and that remains a fair description of what happens without such a call. I state the rule beside GetValue and in the comment at the top of the file, because a reader who wonders how current a number is will probably look there. Indexes that a caller has already picked are the caller's own list, so a refresh does not touch them; a screen that wants a new choice has to pick again.

A refresh repeats the same work as construction: one pass over each saved list, with one or two look-ups per name. That is fine on request, but it is not something to do every frame. I add no change detection, because the object has no cheap way of knowing that a preference or the current user has changed, and the caller usually knows the right moment.

A test should save a recipe list and a pattern list containing names of all four types, build the object, call Load again, and expect the four learned counters to be unchanged. It should then lengthen one list, call Load, and expect exactly the new total. A third case should shorten or empty the list, or switch to a user without recipes, and expect the counters to fall, since a version that only guarded against double counting could miss that. The existing checks on a freshly built object should hold as they are.

@@ -1,4 +1,5 @@
-// The player statistics: the snapshot from the saved preferences and the random picks.
+// The player statistics: the snapshot from the saved preferences, which Load takes anew on each call, and
+// the random picks.
 #include "shell/playerstats.h"
 
 #include "animals/animalkeys.h"
@@ -34,6 +35,34 @@
     return settings ? settings->GetStringPreference(key, "") : TSharedString();
 }
 
+// How many names of a saved list belong to each of the two recipe types it is split between.
+struct TLearnedCounts
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Splits a saved list of names between two of the economy's recipe types. The counts start at zero on every
+// call and are handed back, so reading a list again never adds to an earlier result.
+TLearnedCounts CountLearned(const char* countKey, const char* entryFormat, int firstType, int secondType)
+{
+    const auto entryKey = [entryFormat](int i) { return FormatString(entryFormat, i); };
+    // The inventory's own bound on its lists, so a damaged count cannot hold the loading screen up.
+    const int entries = TUserSettings::ReadSavedCount(countKey, entryKey);
+    TLearnedCounts counts;
+    for (int i = 0; i < entries; ++i)
+    {
+        const TSharedString name = StringPreference(entryKey(i));
+        // The else keeps a name found in both groups from counting twice, and a name in neither is
+        // not counted. The two counters together can therefore be lower than the saved count.
+        if (HasEconomyRecipe(firstType, name))
+            ++counts.first;
+        else if (HasEconomyRecipe(secondType, name))
+            ++counts.second;
+    }
+    return counts;
+}
+
 uint32_t NextRandom()
 {
     // Without an app this yields 0, so the picks are no longer random: each pass starts at 0 and
@@ -43,41 +72,24 @@
 }
 } // namespace
 
-TPlayerStats::TPlayerStats()
+TPlayerStats::TPlayerStats() : m_values{}
 {
-    // Load raises the learned counters with ++, so they must be zero beforehand. Running Load
-    // again without this fill would count each recipe and pattern twice.
-    std::fill(std::begin(m_values), std::end(m_values), 0);
+    // Load assigns its results and adds to none, so a caller may run it again for a fresh snapshot.
     Load();
 }
 
 void TPlayerStats::Load()
 {
     m_values[eStat_NumPets] = IntPreference(animalkeys::kStableSize);
-    // The inventory's own bound on its lists, so a damaged count cannot hold the loading screen up.
-    const auto recipeKey = [](int i) { return FormatString(economykeys::kRecipe, i); };
-    const int recipes = TUserSettings::ReadSavedCount(economykeys::kRecipes, recipeKey);
-    for (int i = 0; i < recipes; ++i)
-    {
-        const TSharedString name = StringPreference(FormatString(economykeys::kRecipe, i));
-        // The else keeps a name found in both groups from counting twice, and a name in neither is
-        // not counted. The two counters together can therefore be lower than the saved count.
-        if (HasEconomyRecipe(0, name))
-            ++m_values[eStat_RecipesLearned];
-        else if (HasEconomyRecipe(2, name))
-            ++m_values[eStat_CollarsLearned];
-    }
-    const auto patternKey = [](int i) { return FormatString(economykeys::kPattern, i); };
-    const int patterns = TUserSettings::ReadSavedCount(economykeys::kPatterns, patternKey);
-    for (int i = 0; i < patterns; ++i)
-    {
-        const TSharedString name = StringPreference(FormatString(economykeys::kPattern, i));
-        // The saved patterns are split in the same way, here between groups 1 and 3.
-        if (HasEconomyRecipe(1, name))
-            ++m_values[eStat_PatternsLearned];
-        else if (HasEconomyRecipe(3, name))
-            ++m_values[eStat_BouquetsLearned];
-    }
+    // The saved recipes are split between groups 0 and 2. The totals replace those of an earlier Load,
+    // also when the list has become shorter or belongs to another player.
+    const TLearnedCounts recipes = CountLearned(economykeys::kRecipes, economykeys::kRecipe, 0, 2);
+    m_values[eStat_RecipesLearned] = recipes.first;
+    m_values[eStat_CollarsLearned] = recipes.second;
+    // The saved patterns are split in the same way, here between groups 1 and 3.
+    const TLearnedCounts patterns = CountLearned(economykeys::kPatterns, economykeys::kPattern, 1, 3);
+    m_values[eStat_PatternsLearned] = patterns.first;
+    m_values[eStat_BouquetsLearned] = patterns.second;
     m_values[eStat_Money] = IntPreference(economykeys::kMoney);
     // Relies on the order of the enum: every index from eStat_ClothesMade on is overwritten with
     // the preference saved under its stat name. A statistic worked out above must therefore stand
@@ -88,6 +100,7 @@
 
 int TPlayerStats::GetValue(int index) const
 {
+    // The number is as old as the last Load; a later change of the preferences shows after the next one.
     // An outside index gives 0, which a caller cannot tell from a real count of zero.
     return IsStat(index) ? m_values[index] : 0;
 }
